The clone, float-image and image-operation tests pair every image they create with a ReleaseImage call at the bottom of the test body. If an ASSERT fails or a library call throws before that point, the images still held are leaked, and a leak report then clutters the real failure. The repeated create and release lines also crowd out what each test checks. Images in these tests should be released however the test ends, without a hand-written release per image. The checks and their expected values must stay the same.

The tests I am looking at all have the same shape. They create one to three images into raw IplImage pointers, do their work, and then call ReleaseImage once per pointer on the last lines. The release is therefore only reached when control flows all the way to the bottom of the body. Nothing ties the lifetime of an image to the scope that uses it.

Control does not always get that far. A failed ASSERT in googletest returns from the test body at once, and an exception from a library call leaves it just as abruptly. The OwnsACopyOfThePixels test shows the first case plainly. It creates source, clones it, and then has ASSERT_NE on the clone. If iplCloneImage returns null, the test returns there and source is never released.

The second case applies to the operation tests. The ipl functions throw std::invalid_argument on mismatched formats, as the EXPECT_THROW lines state. If a regression made iplCopy refuse two images that are both 5 by 3 with one channel, SetCopyAndSaturatingAdd would leave through the exception with both a and b still allocated. Under a leak checker, the output would then contain a leak next to the actual failure, and the leak is only noise.

I want the release to follow from scope, so I add a small class, ScopedImage, to the anonymous namespace. Its destructor calls ReleaseImage on the pointer it holds. One constructor takes width, height, channels and an optional depth, and calls CreateImage with allocation on. The other is explicit and takes over an existing pointer, which the clone needs because iplCloneImage makes that image. Copying is deleted, because two holders of one pointer would release it twice.

The obvious alternative is std::unique_ptr with a custom deleter. It would work, but every call such as iplAdd(a, b, b) or Pixel(b, 4, 2) would then need get() on each argument, and that buries the tests in more noise than the release lines cause today. Another option is a fixture that collects images and frees them in TearDown. It would separate the declaration of an image from its ownership, and the tests would still handle raw pointers. A local class with a conversion to IplImage* leaves the calls as they read now.

The implicit conversion deserves some care. The ipl functions and the pixel helpers take IplImage* or const IplImage*, and cvarrToMat takes an untyped pointer, so one user-defined conversion followed by a standard pointer conversion covers all of these calls. Member access does not go through a conversion function, so I also need operator-> for expressions such as map->imageData and clone->imageId. For the two null assertions I use get(), so that googletest compares and prints a plain pointer rather than a class object whose printing would depend on that conversion.

Two concrete runs show the difference. Suppose iplCloneImage returns null for the 3 by 2 colour source. Today ASSERT_NE fails, the body returns, and the header and pixels of source stay allocated. With ScopedImage, the same assertion fails with the same meaning, then clone is destroyed holding null and source is destroyed and released. ReleaseImage receives the address of a null pointer for clone, which its own tests probably already treat as harmless.

In the passing case nothing changes in the values. In SetCopyAndSaturatingAdd, a is filled with 20, added to itself into b, and Pixel(b, 3, 1) is 40 both before and after. The images have the same size, channels and depth as now, since ScopedImage a(5, 3, 1) expands to CreateImage with cvSize(5, 3), 1, IPL_DEPTH_8U and true. The float images pass IPL_DEPTH_32F explicitly, so the default depth cannot slip in where values are written as floats.

Release order changes slightly: locals are destroyed in reverse order of declaration, so b goes before a. That does not matter here, because each image made by CreateImage or iplCloneImage owns its own pixels. In FloatImagesStartAtZero the new order is even a little cleaner. The cv::Mat view is declared after map, so it is now destroyed first, whereas today the view outlives the pixels it refers to for a moment at the end of the body.

Not every converted test gains the same thing. In MismatchedFormatsAreRefusedNotReallocated, EXPECT_THROW catches what its statement throws, so an early exit is unlikely, and the benefit is mainly three fewer release lines and shorter declarations. In FloatImagesStartAtZero, a failed ASSERT_NE means there is no image to leak, so only an exception from the OpenCV calls would matter. I still convert both, because two conventions for the same kind of test image would invite the next test to copy the wrong one.

A test whose subject is ReleaseImage itself should keep a plain pointer. Such a test needs to look at that pointer after the call, and a holder would hide exactly what it checks. I say so in the comment above the class, so that nobody converts those tests later for the sake of uniformity. The comment at the top of the file also needs a touch: it says that the local helpers address bytes in a certain way, and that is true of Pixel and SetPixel but not of ScopedImage.

I see no need for a separate test of ScopedImage. Its destructor is a single ReleaseImage call, and each converted test runs it on the normal path, so a leak checker would notice if it stopped releasing. What has to hold is that each existing expectation keeps its value and its operands: the clone's marker still equals its imageDataOrigin, 320 still maps to about 128, and the mismatched calls still throw std::invalid_argument. None of those lines needs to change.

@@ -2,8 +2,8 @@
  * Tests the IplImage helpers from ipl.h. It covers how CreateImage lays out headers and whether it
  * owns pixels, and how ReleaseImage decides what to free from imageId and nSize. It also covers
  * the copy, add, colour conversion and scaling routines, including how they refuse mismatched
- * images. The local helpers address a byte as y * widthStep + x * nChannels + channel, which fits
- * only 8-bit images.
+ * images. Pixel and SetPixel address a byte as y * widthStep + x * nChannels + channel, which fits
+ * only 8-bit images. ScopedImage releases the images that a test merely works with.
  */
 #include <gtest/gtest.h>
 #include <opencv2/core/core_c.h>
@@ -33,6 +33,30 @@
     if (static_cast<uint8_t>(image->imageData[i]) != value) return false;
   return true;
 }
+
+// Holds an image that a test merely works with and releases it at the end of the scope, also when
+// a failed ASSERT or an exception ends the test early. It converts to IplImage*, so the ipl
+// functions take it directly. A test of ReleaseImage itself keeps a plain pointer, because it
+// looks at that pointer after the release.
+class ScopedImage {
+ public:
+  // Makes a zero-filled image through CreateImage.
+  ScopedImage(int width, int height, int channels, int depth = IPL_DEPTH_8U)
+      : image_(CreateImage(cvSize(width, height), channels, depth, true)) {}
+  // Takes over an image made elsewhere.
+  explicit ScopedImage(IplImage* image) : image_(image) {}
+  ~ScopedImage() { ReleaseImage(&image_); }
+
+  ScopedImage(const ScopedImage&) = delete;
+  ScopedImage& operator=(const ScopedImage&) = delete;
+
+  IplImage* get() const { return image_; }
+  IplImage* operator->() const { return image_; }
+  operator IplImage*() const { return image_; }
+
+ private:
+  IplImage* image_;
+};
 
 }  // namespace
 
@@ -69,13 +93,12 @@
 
 // Seven floats make 28 bytes, already aligned, and the zero fill also covers float images.
 TEST(CreateImage, FloatImagesStartAtZero) {
-  IplImage* map = CreateImage(cvSize(7, 5), 1, IPL_DEPTH_32F, true);
-  ASSERT_NE(map, nullptr);
+  ScopedImage map(7, 5, 1, IPL_DEPTH_32F);
+  ASSERT_NE(map.get(), nullptr);
   EXPECT_EQ(map->widthStep, 28);
   cv::Mat view = cv::cvarrToMat(map);
   EXPECT_EQ(view.type(), CV_32FC1);
   EXPECT_EQ(cv::countNonZero(view), 0);
-  ReleaseImage(&map);
 }
 
 // Release does nothing for a null pointer or a null address. A header with nSize 0 is not freed
@@ -129,23 +152,21 @@
 
 // The clone gets its own block, marked as owned, so later writes to the source do not reach it.
 TEST(CloneImage, OwnsACopyOfThePixels) {
-  IplImage* source = CreateImage(cvSize(3, 2), 3, IPL_DEPTH_8U, true);
+  ScopedImage source(3, 2, 3);
   SetPixel(source, 2, 1, 2, 200);
-  IplImage* clone = iplCloneImage(source);
-  ASSERT_NE(clone, nullptr);
+  ScopedImage clone(iplCloneImage(source));
+  ASSERT_NE(clone.get(), nullptr);
   EXPECT_NE(clone->imageData, source->imageData);
   EXPECT_EQ(clone->imageId, clone->imageDataOrigin);
   EXPECT_EQ(Pixel(clone, 2, 1, 2), 200);
   SetPixel(source, 2, 1, 2, 10);
   EXPECT_EQ(Pixel(clone, 2, 1, 2), 200);
-  ReleaseImage(&source);
-  ReleaseImage(&clone);
 }
 
 // Addition saturates: 200 + 200 gives 255, while 20 + 20 gives 40.
 TEST(ImageOperations, SetCopyAndSaturatingAdd) {
-  IplImage* a = CreateImage(cvSize(5, 3), 1, IPL_DEPTH_8U, true);
-  IplImage* b = CreateImage(cvSize(5, 3), 1, IPL_DEPTH_8U, true);
+  ScopedImage a(5, 3, 1);
+  ScopedImage b(5, 3, 1);
   iplSet(a, 200);
   iplCopy(a, b);
   EXPECT_EQ(Pixel(b, 4, 2), 200);
@@ -154,15 +175,13 @@
   iplSet(a, 20);
   iplAdd(a, a, b);
   EXPECT_EQ(Pixel(b, 3, 1), 40);
-  ReleaseImage(&a);
-  ReleaseImage(&b);
 }
 
 // Red alone gives about 76 grey and white gives 255. The factors are taken in red, green, blue
 // order: 100 grey gives red 100, green 50 and blue 0, stored blue first.
 TEST(ImageOperations, ColourAndGreyConversions) {
-  IplImage* colour = CreateImage(cvSize(2, 1), 3, IPL_DEPTH_8U, true);
-  IplImage* grey = CreateImage(cvSize(2, 1), 1, IPL_DEPTH_8U, true);
+  ScopedImage colour(2, 1, 3);
+  ScopedImage grey(2, 1, 1);
   SetPixel(colour, 0, 0, 2, 255);  // pure red
   SetPixel(colour, 1, 0, 0, 255);  // pure blue
   SetPixel(colour, 1, 0, 1, 255);
@@ -176,14 +195,12 @@
   EXPECT_EQ(Pixel(colour, 0, 0, 2), 100);  // red
   EXPECT_EQ(Pixel(colour, 0, 0, 1), 50);   // green
   EXPECT_EQ(Pixel(colour, 0, 0, 0), 0);    // blue
-  ReleaseImage(&colour);
-  ReleaseImage(&grey);
 }
 
 // Maps 0 to 640 linearly onto 0 to 255, so 320 lands near 128.
 TEST(ImageOperations, ScaleFloatRangeOntoBytes) {
-  IplImage* map = CreateImage(cvSize(3, 1), 1, IPL_DEPTH_32F, true);
-  IplImage* bytes = CreateImage(cvSize(3, 1), 1, IPL_DEPTH_8U, true);
+  ScopedImage map(3, 1, 1, IPL_DEPTH_32F);
+  ScopedImage bytes(3, 1, 1);
   auto* values = reinterpret_cast<float*>(map->imageData);
   values[0] = 0.0f;
   values[1] = 320.0f;
@@ -192,23 +209,18 @@
   EXPECT_EQ(Pixel(bytes, 0, 0), 0);
   EXPECT_NEAR(Pixel(bytes, 1, 0), 128, 1);
   EXPECT_EQ(Pixel(bytes, 2, 0), 255);
-  ReleaseImage(&map);
-  ReleaseImage(&bytes);
 }
 
 // Mismatched size, channels or depth throw invalid_argument and the destination is left as it is.
 // ColorToGray needs a colour source and a grey target, and ScaleFP a float source.
 TEST(ImageOperationsBadArgs, MismatchedFormatsAreRefusedNotReallocated) {
-  IplImage* small = CreateImage(cvSize(4, 4), 1, IPL_DEPTH_8U, true);
-  IplImage* large = CreateImage(cvSize(8, 4), 1, IPL_DEPTH_8U, true);
-  IplImage* colour = CreateImage(cvSize(4, 4), 3, IPL_DEPTH_8U, true);
+  ScopedImage small(4, 4, 1);
+  ScopedImage large(8, 4, 1);
+  ScopedImage colour(4, 4, 3);
   EXPECT_THROW(iplCopy(small, large), std::invalid_argument);
   EXPECT_THROW(iplAdd(small, small, large), std::invalid_argument);
   EXPECT_THROW(iplColorToGray(small, small), std::invalid_argument);
   EXPECT_THROW(iplColorToGray(colour, large), std::invalid_argument);
   EXPECT_THROW(iplGrayToColor(small, small, 1, 1, 1), std::invalid_argument);
   EXPECT_THROW(iplScaleFP(small, small, 0, 1), std::invalid_argument);
-  ReleaseImage(&small);
-  ReleaseImage(&large);
-  ReleaseImage(&colour);
-}
+}
